Exported copies stay sharp in their lines and texts, but the pictures, such as arrowheads and markers, do not. They are always rendered at four times their canvas size, so once the painter enlarges the canvas by more than four, as a high-resolution printer needs, they turn coarse next to the rest of the drawing. Pictures should be rendered with enough pixels for the scale in use, on rotated pages too. A picture stretched over a large area must not demand unreasonable memory. At scales of four or less, the output should stay as it is.

`Imagen` works out the size of a picture in canvas pixels, multiplies both sides by a fixed 4, asks `ImagenDe` for an image of that size and draws it into the target rectangle. The 4 is there so that a print keeps the marks smooth. It is a guess about the output device, though, because nothing in the calculation looks at how far the painter enlarges the canvas.

That guess fails on fine devices. The surface uses canvas pixels as the painter's user space, so whoever opens the painter is expected to put the enlargement in its transform. If one canvas pixel covers 12.5 device pixels, a 16x16 picture occupies 200x200 device pixels but is still rendered at 64x64. Each image pixel is then spread over a little more than three device pixels in each direction, and the slanted edges of an arrowhead show steps. Lines and texts do not suffer from this, since they reach the painter as vectors.

The information needed is already at hand in `p_`. `combinedTransform` joins the world transform with the window and viewport mapping, so it gives the right scale whether the caller used `scale` or `setWindow`. Reading it inside `Imagen`, and not once at construction, matters because a caller may change the transform after creating the surface, for example between two pages.

I considered simply raising the constant to something like 16. That would spend the same memory on a plain image export as on a fine print, and it would still be a guess that some device exceeds. Drawing the pictures as vectors would be the cleanest result, but `ImagenDe` returns a `QImage`, so the shapes would have to be duplicated here or exposed elsewhere. `ImagenDe` already renders at whatever pixel size it is given, so asking for a better size is enough.

The scale cannot be read from `m11` alone. On a page rotated by 90 degrees `m11` is zero and the enlargement sits in `m12` and `m21`. I therefore take the length of each mapped unit vector with `std::hypot`, which gives 12.5 for both the upright and the rotated page. If the two axes differ, say 2 and 8, I use the larger one, so neither direction is short of pixels. A single factor for both sides also keeps the proportions of the rendered picture equal to those of its target rectangle.

The factor of 4 remains as a minimum. At scale 1 or 3 the 16x16 picture is still rendered at 64x64, exactly as now, so existing exports at those scales do not change. The minimum also has a use of its own: a painter writing a PDF or an SVG may run at a small scale while the reader magnifies the result later. The transform says nothing about that later zoom, so dropping to one image pixel per device pixel would make such copies worse.

Following the scale without a limit would be dangerous, because `Imagen` stretches a picture to any positive `ancho` and `alto`. A picture of 9000x9000 twips is 600x600 canvas pixels, and at a scale of 12.5 it would ask for 7500x7500 pixels, roughly 215 MiB at four bytes per pixel. I limit the longer side to 4096 pixels, which is 64 MiB for a square. That picture then comes out at 4096x4096, against 2400x2400 today, so it still gains detail.

The limit and the minimum can contradict each other, and the order has to be settled. A picture of 30000x15000 twips is 2000x1000 canvas pixels, and the present code already renders it at 8000x4000. Applying the limit strictly would reduce it to 4096x2048 and make an existing export coarser. I let the minimum win by taking the upper bound as the larger of 4 and 4096 divided by the longer side. This picture keeps its 8000x4000, and the lower bound given to `std::clamp` can never exceed the upper one, which the function requires. The existing guard of at least one pixel per side stays as well.

There is a cost in exported files. At a scale of 12.5 the 16x16 picture holds 40000 pixels instead of 4096, nearly ten times as many, so a PDF with many arrowheads probably grows somewhat. I accept that, because the extra pixels are the ones the device can show. The position and size on the page do not change, since the target rectangle is still built from `tam`.

A test can draw onto a `QImage` through a painter scaled by 12.5, placing a picture of 240x240 twips at the origin, and compare it with `ImagenDe` at 200x200 drawn directly. The same check under a 90-degree rotation would pin the `std::hypot` part. At scale 1 the result should match a 64x64 image drawn into a 16x16 rectangle with the same render hints. The case of 30000x15000 twips deserves a check too, because it guards the precedence of the minimum over the limit.

@@ -3,11 +3,15 @@
  * with APixeles, with no caching or zoom of its own. The constructor sets the font and
  * antialiasing on that painter, and every later call sets its own pen or fill before drawing.
  * Texts are measured with the unscaled font metrics and converted back to twips.
+ * Pictures are the only raster content. They are rendered for the scale that the painter's
+ * transform has at the time of the call, so a caller may change that transform between calls.
  */
 #include "editor/gui/SuperficieVectorial.h"
 
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/gui/Escala.h"
 #include "editor/gui/Pictogramas.h"
@@ -15,6 +19,15 @@
 namespace vortena {
 
 namespace {
+
+// A picture is never rendered at less than this many times its size in canvas pixels: whoever
+// reads an exported copy can magnify it beyond the scale it was written at.
+constexpr qreal kAmpliacionMinima = 4.0;
+
+// Longest side, in pixels, that a picture may reach by following the scale of the painter. A
+// square of this side takes 64 MiB at four bytes per pixel. The limit yields to
+// kAmpliacionMinima, so a picture that exceeds it at the minimum keeps the minimum.
+constexpr qreal kLadoMaximoImagen = 4096.0;
 
 QColor AQColor(Color c) {
     return QColor(c.r, c.g, c.b);
@@ -25,6 +38,26 @@
 QRectF Rect(float x1, float y1, float x2, float y2) {
     return QRectF(QPointF(APixeles(std::min(x1, x2)), APixeles(std::min(y1, y2))),
                   QPointF(APixeles(std::max(x1, x2)), APixeles(std::max(y1, y2))));
+}
+
+// Device pixels that one canvas pixel spans under the transform. Each value is the length of a
+// mapped unit vector, so a rotated page gives the same scale as an upright one. When the axes
+// differ the larger one counts, so that neither direction is short of pixels.
+qreal EscalaDe(const QTransform& t) {
+    const qreal horizontal = std::hypot(t.m11(), t.m12());
+    const qreal vertical = std::hypot(t.m21(), t.m22());
+    return std::max(horizontal, vertical);
+}
+
+// Size in pixels at which to render a picture that measures `tam` canvas pixels, for a painter
+// that enlarges by `escala`. Both sides grow by the same factor, which keeps the proportions.
+QSize TamanoDeImagen(const QSizeF& tam, qreal escala) {
+    const qreal lado = std::max(tam.width(), tam.height());
+    // Example: a side of 600 may grow up to 6.8 times, but one of 2000 stays at 4 times.
+    const qreal tope = std::max(kAmpliacionMinima, kLadoMaximoImagen / lado);
+    const qreal ampliacion = std::clamp(escala, kAmpliacionMinima, tope);
+    return QSize(std::max(1, qRound(tam.width() * ampliacion)),
+                 std::max(1, qRound(tam.height() * ampliacion)));
 }
 
 }  // namespace
@@ -81,10 +114,10 @@
 void SuperficieVectorial::Imagen(Dibujo dibujo, float x, float y, float ancho, float alto) {
     QSizeF tam = TamanoPropio(dibujo);
     if (ancho > 0 && alto > 0) tam = QSizeF(APixeles(ancho), APixeles(alto));
-    // Drawn at four times its size, so a print keeps the marks smooth.
-    const QSize grande(std::max(1, qRound(tam.width() * 4)), std::max(1, qRound(tam.height() * 4)));
-    // The picture is made at four times the size and then drawn into the target rectangle. For
-    // example, 16x16 is rendered at 64x64.
+    // Rendered larger than its size, so a print keeps the marks smooth, and then drawn into the
+    // target rectangle. For example, 16x16 is rendered at 64x64 up to a scale of 4, and at
+    // 200x200 when the painter enlarges by 12.5.
+    const QSize grande = TamanoDeImagen(tam, EscalaDe(p_.combinedTransform()));
     p_.drawImage(QRectF(QPointF(APixeles(x), APixeles(y)), tam), ImagenDe(dibujo, grande));
 }
 
